When a start from another directory fails, the test in `StartElsewhereTest` often gives the wrong reason. A program that ends at once is reported as showing no dialog within a minute, and the status of one that the test killed reads like its own. After the dialog, status and output are missing. A log written to the caller's or the link's directory is never shown, although a wrong directory is the fault this test looks for. A show still loading after a minute counts as loaded. Failures should say what really happened, and an unfinished load should fail.

The wait for the setup dialog can stop for four reasons: the dialog appears, a message box appears, the program ends, or a minute passes. The failure branch knows only two of them. If `box` is not zero it reports a message box, and in every other case it says "no setup dialog within a minute". That sentence is false whenever the program ended early, which is a likely way for a start from a strange directory to go wrong.

Take a program that exits with status 1 after one second. `ChildRunning(child_)` turns false, the loop stops, and the present text is "no setup dialog within a minute" followed by "status 1". The reader goes looking for a hang that never happened. With the new lines the same start gives "the program ended before its setup dialog" and "it had ended by itself with status 1".

The opposite case misleads as well. If the program hangs, or stands behind its message box, the branch sends SIGKILL and then prints `r.status`. `ChildResult` gives 128 plus the signal number for a killed child, so the message shows status 137, which looks like a crash of the program. The new text says that it was still running and was killed here, and gives no status, because that number describes the test and not the program.

After the dialog the situation is different, because too little is reported. The check on `demo` prints its sentence and the log, but neither the status nor the two output streams. `WaitForDemoWindow` also returns 0 as soon as the child has ended, so "within a minute of the dialog" can be just as untrue there. The check after `WaitForShow` knows that the program ended, but it does not say how. The fatal-failure check after `AnswerDialog` adds no details of its own.

The log matters most for this particular test. `Log()` reads `debug.log` from `tree_` alone. A program that fails to find its own directory probably writes its log where it was started, and one that takes the link's directory for its own probably writes it there. In exactly those failures the message therefore shows an empty or shortened log, while the useful lines lie in a neighbouring directory.

All these places need the same thing, so I put it in one fixture method, `Ending`. It notes whether the child still runs, kills it if so, collects it, clears `child_.pid`, and returns a text with the outcome, both streams and whichever of the three possible logs exist. Clearing the pid keeps the fixture's `TearDown` from collecting the child a second time, just as the present failure branch already does. Each log is printed under its full path, so the path itself shows which directory the program chose.

`Ending` needs the caller's directory and the link's directory, and today these are local strings in the test body. I could pass them in at every call, but two small accessors built on `tree_` are shorter and keep each name in one place. `tree_` is assigned before the locals are set, so the accessors give the same paths as before. Extending the shared harness instead would burden the other show tests with directories that only this one has.

There is also a gap in what the test accepts. `WaitForShow` gives up after 60 seconds and simply returns, and the only check behind it is that the program still runs. If the loading bar is still up at that point, the test goes on to press Escape as though the show had started. Should the program quit cleanly on Escape while loading, the remaining checks would probably pass, although the show never loaded.

I close this gap by taking the time before the call and comparing it with the time point that `WaitForShow` returns. When the wait gives up, the difference is at least 60 seconds, and when the bar disappears after, say, 8 seconds, the difference is about 8 seconds and the check holds. Reading the bar's pixel again would be the alternative, but that would copy its position and colour into this test, and a show picture could happen to have the same colour there. The check that the program is still running stays first, so an early end keeps its own message.

Calling a method that kills the child inside an assertion message needs some care. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never reaches `Ending`. Where the message first asks `ChildRunning` and then calls `Ending`, the order matters too. C++17, which the harness already needs for its inline variables and `std::filesystem`, evaluates the left operand of `<<` before the right one, so the question is asked while the child is still there.

The last wait has a smaller form of the same fault. If Escape goes unnoticed, `WaitChild` kills the program after its timeout, and the status check then reports only a number that is not zero and standard error. `ChildResult` already carries `timedOut`, so I check it separately with a sentence of its own, and I print standard output beside standard error. A normal run ends by itself with status 0 and meets both checks. The existing expectations about the logs and the leftover files stay the measure of a correct start.

@@ -21,14 +21,36 @@
     {"BareLinkNameOnPath", true, true},
 };
 
-class StartElsewhereTest : public ShowTest, public ::testing::WithParamInterface<StartCase> {};
+class StartElsewhereTest : public ShowTest, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  std::string Elsewhere() const { return tree_ + "/elsewhere"; }  // the caller's: no data, no modules
+  std::string LinkDir() const { return tree_ + "/links"; }
+
+  // What became of a program that did not get as far as it should. It is killed if it still runs;
+  // a status is given only when the program ended by itself. One that took a wrong directory for
+  // its own has its log there, so the log is looked for in each directory it could have taken.
+  std::string Ending() {
+    const bool running = ChildRunning(child_);
+    if (running) kill(child_.pid, SIGKILL);
+    const ChildResult r = WaitChild(child_);
+    child_.pid = 0;
+    std::string text = running ? "it was still running and was killed here"
+                               : "it had ended by itself with status " + std::to_string(r.status);
+    text += "\nout: " + r.out + "\nerr: " + r.err;
+    for (const std::string& dir : {tree_, LinkDir(), Elsewhere()}) {
+      const std::string log = dir + "/debug.log";
+      if (fs::exists(log)) text += "\n" + log + ":\n" + ReadWholeFile(log);
+    }
+    return text;
+  }
+};
 
 TEST_P(StartElsewhereTest, FindsItsModulesAndLoadsItsShow) {
   const StartCase& c = GetParam();
   const std::string tree = MakeTree(std::string("nw-start-") + c.name);
   tree_ = tree;
-  const std::string elsewhere = tree + "/elsewhere";  // the caller's directory: no data, no modules
-  const std::string link_dir = tree + "/links";
+  const std::string elsewhere = Elsewhere();
+  const std::string link_dir = LinkDir();
   fs::create_directory(elsewhere);
   fs::create_directory(link_dir);
   fs::create_symlink(tree + "/nightwane", link_dir + "/nw-link");
@@ -47,7 +69,8 @@
   options.timeoutMs = 150000;
   child_ = SpawnChild({c.bare_name ? file : dir + "/" + file, "-v"}, x_, options);
 
-  // A module it cannot find ends the start in a message box before the setup dialog.
+  // A module it cannot find ends the start in a message box before the setup dialog. The wait is
+  // over with either window, with the program's own end, or after a minute.
   Window dialog = 0, box = 0;
   const auto start = Clock::now();
   while (dialog == 0 && box == 0 && ChildRunning(child_) && Clock::now() - start < std::chrono::seconds(60)) {
@@ -55,18 +78,26 @@
     box = FindWindow(kBoxTitle, 100);
   }
   if (dialog == 0) {
-    if (ChildRunning(child_)) kill(child_.pid, SIGKILL);
-    const ChildResult r = WaitChild(child_);
-    child_.pid = 0;
-    FAIL() << (box != 0 ? "a message box instead of the setup dialog" : "no setup dialog within a minute")
-           << "\nstatus " << r.status << "\nout: " << r.out << "\nerr: " << r.err << "\nlog:\n" << Log();
+    const char* why = "the program ended before its setup dialog";
+    if (box != 0) {
+      why = "a message box instead of the setup dialog";
+    } else if (ChildRunning(child_)) {
+      why = "no setup dialog within a minute";
+    }
+    FAIL() << why << "\n" << Ending();
   }
   AnswerDialog();
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(HasFatalFailure()) << "the setup dialog was not answered\n" << Ending();
   const Window demo = WaitForDemoWindow(60000);
-  ASSERT_NE(demo, 0u) << "no demo window within a minute of the dialog\nlog:\n" << Log();
-  WaitForShow(demo);
-  ASSERT_TRUE(ChildRunning(child_)) << "the program ended during its loading\nlog:\n" << Log();
+  ASSERT_NE(demo, 0u) << (ChildRunning(child_) ? "no demo window within a minute of the dialog"
+                                               : "the program ended after the dialog, before its demo window")
+                      << "\n" << Ending();
+  // WaitForShow also returns when the program ends, and gives up after a minute: neither is a show.
+  const auto loading = Clock::now();
+  const auto shown = WaitForShow(demo);
+  ASSERT_TRUE(ChildRunning(child_)) << "the program ended during its loading\n" << Ending();
+  ASSERT_TRUE(shown - loading < std::chrono::seconds(60))
+      << "the loading was not seen to end within a minute\n" << Ending();
   // A press and release between two passes goes unseen: hold the key across several frames.
   Xdo({"windowfocus", "--sync", std::to_string(demo)});
   Xdo({"keydown", "Escape"});
@@ -74,7 +105,8 @@
   Xdo({"keyup", "Escape"});
   const ChildResult r = WaitChild(child_);
   child_.pid = 0;
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(r.timedOut) << "the program went on after Escape until it was killed";
+  EXPECT_EQ(r.status, 0) << "out: " << r.out << "\nerr: " << r.err;
 
   // The log lies in the program's own directory, the real file's (the link's directory has none),
   // and holds the run from the change of directory on; the caller's directory keeps the log that
